The benchmark sums up the listener's delay behind the owner after each series of outages as a median, a maximum and a count of runs heard. That does not show whether the delay piles up from one outage to the next, or which run was not heard. Please also print each series' delays in run order, next to the delay before the outages, and say how much they grew.

For each series, the report gives `percentile(read, 0.5)`, `read.back()` and `read.size()` of `series->size()`. These describe a set of delays and say nothing about their order. Order matters here because, as far as I know the benchmark, the owner keeps talking through every restart. A listener that fails to catch up fully after one outage therefore carries the remainder into the next. A steady offset and a delay that climbs with each restart are different faults, and the present line can look the same for both.

Take a usual delay of 200 ms and runs of 210, 240, 270, 300 and 330 ms. The present line gives a max of 330 ms and a p50 that is presumably 270 ms, and it would give the same two figures if the runs came in the opposite order. The new line reads "200 before the outages, then 210, 240, 270, 300, 330; last heard against first: +120", and the reversed order ends in -120. If the second run has no reading, the present line only says 4 of 5 runs heard, whereas the new one puts "not heard" in second place.

The data is already at hand: `series` points to a vector of optional delays, one for each run. It should be in run order, because the benchmark appends each reading as the run ends, while `read` holds only the values that exist and is sorted for the percentiles. So I build the text from `*series` and leave `read` alone. Printing each delay inside the measuring loop would also work, but it would scatter the figures ahead of the summary and put output into code that is timing something. A small free function, `runByRun`, keeps the formatting apart from both.

I put the usual delay at the front of the line because growth is hard to judge without it. When a reading is missing, the aim line that follows says only whether the usual delay was read, not what it was. The growth is the last heard delay minus the first heard one, so runs without a reading are skipped instead of counting as zero. With fewer than two heard runs there is nothing to compare, and that part is left out. The new line is printed even when no run was heard, since the usual delay is still worth seeing then. I considered a fitted slope, but for so few runs the plain list with one difference is easier to check by eye.

The existing lines keep their text, so anything that picks out the p50 and max line or an aim line still finds it, and each series gains one line after its summary. I add no aim for the growth, because I have no basis for a bound yet. A check of `runByRun` should pin down a rising series, a falling one with its minus sign, a gap in the middle, a missing usual delay, and a series with a single heard run, which must show no growth.

@@ -52,6 +52,30 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The delays behind the owner in the order of the runs, which p50 and max do not show: the one
+// before the outages, then each run's, and how much later the last one heard is than the first.
+// The owner talks through all the runs, so a delay not made up for after one outage is carried
+// into the next.
+QString runByRun(const std::optional<double>& usual, const std::vector<std::optional<double>>& series) {
+    const auto text = [](const std::optional<double>& ms) {
+        return ms ? QString::number(*ms, 'f', 0) : QStringLiteral("not heard");
+    };
+    QStringList runs;
+    std::vector<double> heard;
+    for (const std::optional<double>& ms : series) {
+        runs.append(text(ms));
+        if (ms) {
+            heard.push_back(*ms);
+        }
+    }
+    QString line = QStringLiteral("%1 before the outages, then %2").arg(text(usual), runs.join(QStringLiteral(", ")));
+    // A growth takes two runs heard.
+    if (heard.size() > 1) {
+        line += QString::asprintf("; last heard against first: %+.0f", heard.back() - heard.front());
+    }
+    return line;
 }
 
 class Bench {
@@ -279,6 +303,8 @@
             std::printf("%s: behind the owner %d ms after the return: p50 %.0f ms, max %.0f ms (%zu of %zu runs heard)\n",
                         name, kBehindReadMs, percentile(read, 0.5), read.back(), read.size(), series->size());
         }
+        // Run by run: a delay that grows with each outage shows here.
+        std::printf("%s: behind the owner run by run, in ms: %s\n", name, qPrintable(runByRun(usual, *series)));
     }
     if (!allRead || !worst) {
         std::printf("aim behind-2s-after-return: not read in every run (before the outages: %s) -> missed\n",
